The custom preview-size prompt accepts only a full width and height. To try the preview at half or double its current size, the user must work out both numbers. Typing "50%" just closes the prompt with "preview size must be WIDTHxHEIGHT".

Please let the prompt take percentages of the current preview size: one for both sides, as in "50%", or one per side, mixable with a plain number, as in "150%x24". Round to the nearest cell. If no preview size is set, the status line should say "no preview size to scale". Plain sizes must keep working as today.

The prompt for a custom preview size hands the submitted text to `parse_preview_size` and does one of two things. If a size comes back, both sides are raised to at least 1, stored in `preview_size`, and reported on the status line. Otherwise the status line reads "preview size must be WIDTHxHEIGHT". The prompt closes either way, so a user who thinks in proportions has to do the arithmetic and open the prompt again.

The refusal comes from two rules. `parse_preview_size` demands exactly two pieces, so "50%" fails on the count alone. Each piece then goes through `parse_i32`, which takes an optional sign and digits only, so "150%x24" has the right count but fails on its first piece. Neither rule is a mistake for a function that reads an absolute size. What is missing is a reading that knows the current size.

I do not want to teach `parse_preview_size` about percentages. It is declared in `modals.hpp` with a documented contract of exactly two signed 32-bit decimal numbers, and it receives nothing but the text, so it has no current size to scale. Changing its signature would need the header to change as well, and loosening its result would surprise anyone who relies on that contract. It stays the first thing the prompt tries, and the percentage reading is a second step, local to this translation unit.

Both readings must agree on what separates two sides. Today the separator handling sits inside `parse_preview_size`: the text is trimmed, spaces, commas and "X" become "x", and blank pieces are skipped. I move that into a helper, `preview_size_pieces`, rather than write it a second time. Then "50%, 100%" and "50% X 100%" split just as "80, 24" and "80 X 24" do, and the two readings cannot drift apart.

The present code keeps its pieces as views into a local string, with a comment warning that the string must outlive them. Once the splitting is a function of its own, that rule would become a trap, because the local string dies on return. I return owned strings instead. A typed size has a handful of short pieces and is read once per submit, so the copies cost nothing that matters, and the lifetime warning can go.

One side is read by `parse_preview_side`. A piece without a trailing "%" goes straight to `parse_i32`, which is what allows a mixture such as "150%x24". A piece with the sign loses that one character, and the rest must again satisfy `parse_i32`. So "%" alone, "50%%" and "abc%" are all refused without any extra checks. A space before the sign, as in "50 %", is a separator and leaves a lone "%", so that is refused too.

The multiplication needs care. Both the current side and the percentage are 32-bit, and their product can exceed that range easily, so I compute it in `std::int64_t`, where the product of two 32-bit values always fits, with room for the 50 added for rounding. The result is then checked with `std::in_range` and refused when it does not fit a 32-bit side. Fractional percentages stay out, since `parse_i32` reads whole numbers only.

I round to the nearest cell rather than truncate because preview sides are small and truncation distorts the proportions. With 80x24 as the current size, "33%" means 26.4 by 7.92 cells. Truncation would give 26x7, while rounding gives 26x8, which is closer to the shape the user asked for.

Some concrete inputs, again with 80x24 as the current size. At present "50%" and "150%x24" both leave the preview at 80x24 and show the WIDTHxHEIGHT message. Afterwards "50%" gives 40x12 and the status "preview 40x12", and "150%x24" gives 120x24, since 150% of 80 is 120 and the plain 24 stands for itself. "0%" computes 0 for both sides, and a small negative percentage comes to zero or below. The existing `std::max` calls raise either to 1, just as they turn "-5x24" into 1x24.

A percentage also needs something to refer to. `preview_size` behaves as an optional, so it may hold no value when the prompt is submitted. Inventing a base such as 80x24 would scale something the user has not chosen, so I leave the preview unset and say "no preview size to scale". The WIDTHxHEIGHT message would be misleading there, because the text may be perfectly well formed. With a size set, malformed text such as "abc%" or "50%x50%x2" still gets the old message.

The percentage path opens only when the plain reading has failed and the text contains "%". Text accepted as a plain size cannot contain that character, so every size that works today takes the same route to the same result. The condition also protects the single-piece case: `scale_preview_size` applies one piece to both sides, and without the check a bare "80" would turn into 80x80. It must remain a refusal, as it is now.

A test should pin "50%", "150%x24" and "33%" against a set size of 80x24, checking both the stored size and the status line. It should also pin "50%" with no size set, a percentage whose result passes 32 bits, a malformed percentage, and a bare "80" that is still refused. For `parse_preview_size` itself, "80, 24" should still read as 80 by 24, while "80x", "80x24x2" and "50%" still give nothing. That covers the shared splitting as well as the new reading.

@@ -1,13 +1,16 @@
 // The open modal's share of a batch of widget events: the rename and
-// preview-size prompts, a choice list's filter field and list, the colour
-// picker, and a click on the backdrop. Every event aimed inside the modal is
-// taken here, whatever it is, so nothing behind the modal reacts to it.
+// preview-size prompts (the latter also takes percentages of the current
+// size), a choice list's filter field and list, the colour picker, and a
+// click on the backdrop. Every event aimed inside the modal is taken here,
+// whatever it is, so nothing behind the modal reacts to it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "qarto/editor/core.hpp"
 #include "qartore/attributes/value.hpp"
@@ -23,6 +26,23 @@
 using qartore::scene::SceneEventKind;
 
 namespace {
+
+// The pieces of a typed size. Spaces, commas and "X" all become "x", and empty pieces between
+// separators are skipped: "80, 24" turns into "80xx24" and yields "80" and "24".
+std::vector<std::string> preview_size_pieces(std::string_view text) {
+  std::string spelled(qartore::core::trim_white_space(text));
+  std::ranges::replace_if(spelled, [](char c) { return c == ' ' || c == ',' || c == 'X'; }, 'x');
+  std::vector<std::string> pieces;
+  std::string_view rest = spelled;
+  while (true) {
+    const auto cut = rest.find('x');
+    const std::string_view piece = rest.substr(0, cut);
+    if (!qartore::core::trim_white_space(piece).empty()) pieces.emplace_back(piece);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return pieces;
+}
 
 // An optional sign, then digits only, within 32 bits.
 std::optional<std::int32_t> parse_i32(std::string_view text) {
@@ -45,25 +65,36 @@
   return negative ? static_cast<std::int32_t>(0u - magnitude) : static_cast<std::int32_t>(magnitude);
 }
 
+// One side of a size: "150%" is that share of `current`, rounded to the nearest cell, and a plain
+// number stands for itself.
+std::optional<std::int32_t> parse_preview_side(std::string_view piece, std::int32_t current) {
+  if (!piece.ends_with('%')) return parse_i32(piece);
+  piece.remove_suffix(1);
+  const auto percent = parse_i32(piece);
+  if (!percent) return std::nullopt;
+  // The product of two 32-bit numbers always fits in 64 bits, but the share may not fit in 32.
+  const std::int64_t scaled = (std::int64_t{current} * *percent + 50) / 100;
+  if (!std::in_range<std::int32_t>(scaled)) return std::nullopt;
+  return static_cast<std::int32_t>(scaled);
+}
+
+// A size with a percentage in it, read against the current one. A single piece, as in "50%", is both
+// the first and the last and so scales both sides; in "150%x24" each side is read by itself.
+std::optional<qartore::core::Size2i> scale_preview_size(std::string_view text, qartore::core::Size2i current) {
+  const auto pieces = preview_size_pieces(text);
+  if (pieces.empty() || pieces.size() > 2) return std::nullopt;
+  const auto width = parse_preview_side(pieces.front(), current.width);
+  const auto height = parse_preview_side(pieces.back(), current.height);
+  if (!width || !height) return std::nullopt;
+  return qartore::core::Size2i{*width, *height};
+}
+
 }  // namespace
 
-// Spaces, commas and "X" all become "x", and empty pieces between separators are skipped. "80, 24"
-// turns into "80xx24" and yields 80 and 24; "80x24x2" has three pieces and "80x" one, so both are
+// Plain numbers only, and exactly two: "80x24x2" has three pieces and "80x" one, so both are
 // refused. Negative numbers pass here, and the caller raises them to 1.
 std::optional<qartore::core::Size2i> parse_preview_size(std::string_view text) {
-  std::string spelled(qartore::core::trim_white_space(text));
-  std::ranges::replace_if(spelled, [](char c) { return c == ' ' || c == ',' || c == 'X'; }, 'x');
-  std::vector<std::string_view> pieces;
-  // The pieces are views into `spelled`, so it must stay alive and unchanged until both numbers
-  // are parsed.
-  std::string_view rest = spelled;
-  while (true) {
-    const auto cut = rest.find('x');
-    const std::string_view piece = rest.substr(0, cut);
-    if (!qartore::core::trim_white_space(piece).empty()) pieces.push_back(piece);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
+  const auto pieces = preview_size_pieces(text);
   if (pieces.size() != 2) return std::nullopt;
   const auto width = parse_i32(pieces[0]);
   const auto height = parse_i32(pieces[1]);
@@ -103,10 +134,16 @@
       if (submitted == nullptr) return true;
       // Text that cannot be read as a size also closes the prompt and leaves the current preview
       // as it was. "-5x24" does parse and becomes 1x24.
-      if (const auto size = parse_preview_size(submitted->text)) {
+      auto size = parse_preview_size(submitted->text);
+      // Percentages are shares of the current preview size, so they need one to be set.
+      const bool relative = !size && submitted->text.find('%') != std::string::npos;
+      if (relative && preview_size) size = scale_preview_size(submitted->text, *preview_size);
+      if (size) {
         preview_size = qartore::core::Size2i{std::max(size->width, 1), std::max(size->height, 1)};
         canvas_renderer.clear_cache();
         status = fmt::format("preview {}x{}", preview_size->width, preview_size->height);
+      } else if (relative && !preview_size) {
+        status = "no preview size to scale";
       } else {
         status = "preview size must be WIDTHxHEIGHT";
       }
